A word copied from a web page or a typeset text often carries a typographic apostrophe (U+2018, U+2019, U+02BC), a typographic hyphen (U+2010, U+2011) or soft hyphens (U+00AD). Its base words are then missed whenever the form tables or the Hunspell dictionary spell the form with ASCII characters. Such a form should also get the answers of its plain spelling, and that plain spelling may itself be offered as a base word. In the form tables the two spellings should count as one form, whichever of them the table uses. Answers Hunspell gives today should keep their place ahead of the new ones.

The tables and Hunspell are both asked with the characters as they arrive, apart from their case. `FormTable::AddLines` stores each form under `LowerUtf8` of the text before the tab, and `FormTable::LemmasOf` searches with `LowerUtf8(form)`. `LowerUtf8` makes capitals small and keeps other bytes, so U+2019 and the ASCII apostrophe lead to two different keys. Nothing in either place treats them as the same sign.

Take a table line that maps dog's, with the ASCII apostrophe, to dog. The stored key has five bytes. If the reader asks for the same word with U+2019, the search key has seven bytes, because that apostrophe takes three bytes in UTF-8. The find misses and the table returns an empty list. With both keys built from the plain spelling, the question becomes the five-byte dog's and the answer is dog.

Hunspell has the same gap. `Morphology::LemmasOf` asks it for the form as typed, in lower case, and in lower case with a capital first letter. If Häuser is copied with a soft hyphen between Häu and ser, all three variants still contain that invisible character, and a word list has little reason to contain it. For a dictionary in an 8-bit encoding, U+2019 probably does not even survive the conversion, so the question would be lost before Hunspell sees it.

The cure is one small function, `PlainSpelling`, that maps these characters and leaves the rest alone. The three apostrophe characters become the ASCII apostrophe, the hyphen and the non-breaking hyphen become the ASCII hyphen, and the soft hyphen disappears. I build it on `DecodeUtf8At`, which reports a malformed byte as `kNoCharacter` with a length of one. The default case copies the original bytes, so malformed input passes through unchanged and the loop always advances.

I keep the list of characters short on purpose. These are alternative ways to write a sign that belongs to the word, or a mark for line breaking that does not belong to the spelling at all. Dashes such as U+2013 usually separate words, and removing accents would merge words that are really different, so neither belongs in this function.

One edge case needs a decision: a text made up of soft hyphens alone would become empty. An empty table key would then be filled by an odd line and found by an empty question. Returning the original text in that case avoids this without a special test in `AddLines` or in the lookup. An empty input still gives an empty result.

For the tables I want the same treatment on both sides, so a second helper, `TableKey`, combines the plain spelling with the lower case, and `AddLines` and `FormTable::LemmasOf` both call it. Changing the question alone would be wrong: a table that itself writes U+2019 answers a question with U+2019 today, and it would stop doing so. With a shared key that question still works, and the ASCII question now finds the same line too.

The visible consequence is that lines which differ in these characters now share one list, just as Went and went already do. If a table has one line for dog's with the ASCII apostrophe and another with U+2019, either question returns the lemmas of both, in the order in which the lines were added. The existing check for duplicates in the list still applies. The lemmas themselves are stored exactly as the table writes them, which matters because the lookup compares them with headwords.

For Hunspell I do not replace the typed form, because a dictionary may well contain the typographic apostrophe or convert it by its own rules. I ask the three case variants of the typed form first, exactly as now, and then the three variants of the plain spelling if it differs. What Hunspell answers today therefore comes before anything the plain spelling contributes. A form without any of these characters gives an equal plain spelling, so it costs no further questions to Hunspell.

In the Häuser example, the second round asks Häuser, häuser and Häuser again. The repeated question is harmless, because `add` drops a word that is already in `out`. If the dictionary knows the plural, Haus appears with the source hunspell. I put the normalisation in `Morphology::LemmasOf` and not in the stemmer, since `Stemmer::Stems` is also called directly and should go on answering for precisely the form it is given.

The rule that the form itself is no lemma needs some thought. `add` compares `LowerUtf8(word)` with the lower case of what was typed, and I leave that comparison as it is. If someone types don't with U+2019 and a source answers don't with the ASCII apostrophe, the two strings differ and the word is offered. That is useful, because the dictionary may list the headword in just that spelling, and suppressing it could also hide an answer that Hunspell gives today. The comment above the comparison should say so, because the behaviour is otherwise easy to mistake for an oversight.

Tests can pin most of this through `FormTable::AddLines` alone: an ASCII line asked with each of the three apostrophes, a line with U+2019 asked in ASCII, a hyphenated form asked with U+2010 and U+2011, and a form with a soft hyphen inside. A question consisting of one soft hyphen should return nothing from an ordinary table. A small Hunspell dictionary with a plural rule can check that a soft hyphen in the plural still leads to the singular, and that a plain form gives the same list as before.

@@ -3,7 +3,9 @@
  * stems. Morphology::ReadLater stores the paths, and the first question runs Prepare, which loads
  * the sources once; LemmasOf then asks them in a fixed order and merges the answers. The free
  * functions choose which Hunspell dictionary suits a dictionary and its language. A source that is
- * absent or fails to load contributes no words, and the others still answer.
+ * absent or fails to load contributes no words, and the others still answer. A form typed with
+ * typographic apostrophes or hyphens, or with soft hyphens in it, is looked for in its plain
+ * spelling too.
  */
 #include "Morphology.h"
 
@@ -46,6 +48,36 @@
     while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1])))
         b--;
     return s.substr(a, b - a);
+}
+
+// text as a plain keyboard writes it: typographic apostrophes and hyphens
+// become the ASCII ones and soft hyphens go; other bytes are kept.
+std::string PlainSpelling(const std::string &text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    // A malformed byte decodes as kNoCharacter of length 1, so the default case copies it and the
+    // loop still advances.
+    for (size_t i = 0, len = 0; i < text.size(); i += len) {
+        switch (DecodeUtf8At(text, i, &len)) {
+        case 0x2018:  // left single quotation mark
+        case 0x2019:  // right single quotation mark, the usual typographic apostrophe
+        case 0x02BC:  // modifier letter apostrophe
+            plain += '\'';
+            break;
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+            plain += '-';
+            break;
+        case 0x00AD:  // soft hyphen: where a line may break, no part of the spelling
+            break;
+        default:
+            plain.append(text, i, len);
+            break;
+        }
+    }
+    // A text of soft hyphens alone stays as it is, so that it never becomes the empty form.
+    return plain.empty() ? text : plain;
 }
 
 std::string Convert(const std::string &text, const char *to, const char *from)
@@ -138,6 +170,13 @@
     return std::string();
 }
 
+// The key a form has in a FormTable. Lines and questions both go through
+// here, so that they meet whichever apostrophe or hyphen either uses.
+std::string TableKey(const std::string &form)
+{
+    return LowerUtf8(PlainSpelling(form));
+}
+
 } // namespace
 
 bool FormTable::Load(const std::string &path)
@@ -161,9 +200,11 @@
         const size_t tab = line.find('\t');
         if (line.empty() || line[0] == '#' || tab == std::string::npos || tab == 0)
             continue;
-        // Keys are in lower case, so lines for Went and went fill one list, and LemmasOf must
-        // lower its question the same way. Repeated lines add to the list rather than replace it.
-        std::vector<std::string> &list = lemmas[LowerUtf8(line.substr(0, tab))];
+        // Keys are in lower case and plain spelling, so lines for Went and went fill one list, as
+        // do lines for dog's with an ASCII apostrophe and with U+2019. LemmasOf must make the key
+        // of its question the same way. Repeated lines add to the list rather than replace it.
+        // The lemmas are kept as the line writes them.
+        std::vector<std::string> &list = lemmas[TableKey(line.substr(0, tab))];
         // For "went", tab, "go", two tabs, "go", from takes the values 5, 8 and 9: the empty field
         // at 8 and the second "go" are skipped. Setting from one past the field's end is what
         // finishes the loop at the end of the line.
@@ -180,7 +221,7 @@
 
 std::vector<std::string> FormTable::LemmasOf(const std::string &form) const
 {
-    const auto hit = lemmas.find(LowerUtf8(form));
+    const auto hit = lemmas.find(TableKey(form));
     return hit == lemmas.end() ? std::vector<std::string>() : hit->second;
 }
 
@@ -337,7 +378,9 @@
     std::vector<Lemma> out;
     const std::string lower = LowerUtf8(form);
     const auto add = [&](const std::string &word, const char *source) {
-        // The form itself is no answer, whatever its case. Repeats are compared exactly, and the
+        // The form itself is no answer, whatever its case. Its plain spelling may be one: for
+        // don't typed with U+2019, a source can offer don't with the ASCII apostrophe, which may
+        // be how the dictionary lists it. Repeats are compared exactly, and the
         // first source to offer a word keeps its label: "go" from both the dictionary's table and
         // Hunspell is listed once, as "dictionary".
         if (LowerUtf8(word) == lower)
@@ -354,8 +397,17 @@
     // Hunspell knows a word in the case it is written in: a German noun
     // typed in lower case is asked again as a capital, a word at the start
     // of a sentence in lower case.
-    for (const std::string &variant : {form, lower, CapitalizeUtf8(lower)})
-        for (const std::string &w : stemmer.Stems(variant))
-            add(w, "hunspell");
+    const auto askHunspell = [&](const std::string &spelling) {
+        const std::string lowered = LowerUtf8(spelling);
+        for (const std::string &variant : {spelling, lowered, CapitalizeUtf8(lowered)})
+            for (const std::string &w : stemmer.Stems(variant))
+                add(w, "hunspell");
+    };
+    // The form as typed goes first, since a dictionary may know the typographic characters
+    // itself. The plain spelling is asked after it, and only where it differs.
+    askHunspell(form);
+    const std::string plain = PlainSpelling(form);
+    if (plain != form)
+        askHunspell(plain);
     return out;
 }
